The install and uninstall commands each carry their own copy of the code that connects to the service control manager and explains a refusal. The copies differ only in the access they ask for and the command name, so a change to the wording or the error handling has to be made twice. Keep that handling in one place, with the same messages and exit codes as today.

CmdInstall and CmdUninstall both begin their service work by calling OpenSCManagerA, and both follow it with the same five-line sequence. If the handle is NULL, they read GetLastError, send ERROR_ACCESS_DENIED to NeedAdministrator, and report anything else as "cannot reach the service control manager (error %lu)". Two things differ: install asks for SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE while uninstall asks for SC_MANAGER_CONNECT alone, and each passes its own name to NeedAdministrator. Nothing keeps the two copies in step, so a better message or another specially treated error could easily reach one command and miss the other.

I move the sequence into a static helper, OpenManager, which takes the command name and the access mask. It sits directly after NeedAdministrator, because it calls that function and both commands come later in the file. The access mask stays a parameter because uninstall has no reason to ask for the right to create services. Giving both commands the wider mask would shorten the signature, but it would change what uninstall requests from Windows.

The helper returns the SC_HANDLE, or NULL once it has printed the message, and the caller then returns EXIT_REFUSED. I considered returning an exit code and passing the handle back through a pointer. That is unnecessary here, because both failure paths already end in the same code: NeedAdministrator calls Fail with EXIT_REFUSED, the other branch does the same, and Fail returns the code it is given. A plain handle also keeps each call site to a declaration and a NULL check, which is how the rest of this code treats handles. The comment on the helper has to say that the message is already printed, so that a caller does not print a second one.

The order of calls matters in one respect: GetLastError must run straight after OpenSCManagerA fails, before any printing can disturb the value. The helper keeps that order. On failure there is no manager handle to close, and on success the caller owns the handle exactly as before, so no cleanup has to move.

Take uninstall when OpenSCManagerA fails with ERROR_ACCESS_DENIED. The present lines print "uninstall needs administrator rights: run it from a command prompt opened with 'Run as administrator'" and return EXIT_REFUSED, which is 1. The new lines print the same text and return 1. If install fails with error 1722 instead, both forms print "cannot reach the service control manager (error 1722)" and return 1. A test that can make OpenSCManagerA fail should pin down those two outcomes for both commands, along with the access mask each one passes. Such a test probably needs a substitute for the Windows call, so the practical check is to build the program and run both commands with and without administrator rights.

@@ -29,6 +29,19 @@
     return Fail(EXIT_REFUSED,
                 "%s needs administrator rights: run it from a command prompt opened with 'Run as administrator'",
                 command);
+}
+
+// Opens the service control manager for `command` with the given access rights; NULL, with the
+// message printed, when Windows refuses (the command then ends with EXIT_REFUSED).
+static SC_HANDLE OpenManager(const char* command, DWORD access) {
+    SC_HANDLE manager = OpenSCManagerA(NULL, NULL, access);
+    if (manager != NULL) return manager;
+    DWORD e = GetLastError();
+    if (e == ERROR_ACCESS_DENIED)
+        NeedAdministrator(command);
+    else
+        Fail(EXIT_REFUSED, "cannot reach the service control manager (error %lu)", e);
+    return NULL;
 }
 
 // The bits of a PE image's machine (32 or 64), 0 when the file is not one we know.
@@ -95,12 +108,8 @@
             return Fail(EXIT_REFUSED, "another driver owns \\\\.\\TLMDRV (the board's own driver?): remove it before "
                                       "installing the simulator");
     }
-    SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
-    if (manager == NULL) {
-        DWORD e = GetLastError();
-        if (e == ERROR_ACCESS_DENIED) return NeedAdministrator("install");
-        return Fail(EXIT_REFUSED, "cannot reach the service control manager (error %lu)", e);
-    }
+    SC_HANDLE manager = OpenManager("install", SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
+    if (manager == NULL) return EXIT_REFUSED;
     bool created = true;
     SC_HANDLE service =
         CreateServiceA(manager, SIM_SERVICE_NAME, "Tellam board simulator", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
@@ -143,12 +152,8 @@
 int CmdUninstall(int argc, char** argv) {
     if (argc > 0) return Fail(EXIT_USAGE, "uninstall: unexpected argument '%s'", argv[0]);
     if (!IsAdministrator()) return NeedAdministrator("uninstall");
-    SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
-    if (manager == NULL) {
-        DWORD e = GetLastError();
-        if (e == ERROR_ACCESS_DENIED) return NeedAdministrator("uninstall");
-        return Fail(EXIT_REFUSED, "cannot reach the service control manager (error %lu)", e);
-    }
+    SC_HANDLE manager = OpenManager("uninstall", SC_MANAGER_CONNECT);
+    if (manager == NULL) return EXIT_REFUSED;
     SC_HANDLE service = OpenServiceA(manager, SIM_SERVICE_NAME, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
     if (service == NULL) {
         DWORD e = GetLastError();
